The start page fixture library gives no hint when something goes wrong while it is made. openLibrary returns nullptr whether the file could not be opened, the write fell short or the result could not be read as a library, and a failed flush passes unnoticed. Each of these should print a warning that names the path, with what it returns unchanged. On request, addSkinPictures should also tell which names in `missing` matched no picture, and which repeated names were dropped at a different size. Both can make a test check the wrong picture without anyone noticing.

openLibrary has one exit for two failures. The condition joins file.open and the comparison of file.write with built.size(), and either one returns nullptr with no message. The last line returns whatever platform::ResourceLibrary::open gives, and that is nullptr too when the file is not accepted as a library. A test that gets a null handle therefore cannot tell a path that is not writable from a full disk or from bytes that are no library. The path and QFile's own error text are both at hand at that point, and both are lost.

A fourth case does not even give nullptr. QFile buffers small writes, so write can report every byte as taken while the bytes reach the disk only later. The present code leaves that to file.close(), which returns void, so a failed flush there goes unseen. I call flush() first and warn when it returns false. I do not turn this into an early return: the header promises nullptr when writing or opening fails, but today such a file still goes on to ResourceLibrary::open, and this work is about diagnostics, not results. The comment above close() has to change with it, because the explicit flush now does the job that the comment gives to closing.

PictureSet has a quieter problem. Its constructor enters the withheld names into added_, and add() returns early for any name it finds there. After that, nobody can tell whether a name was dropped because a test withheld it or because an earlier picture had it. Nor can anyone tell whether a withheld name was ever asked for. A misspelled entry in `missing` withholds nothing, and the picture it was meant for stays in the library.

Take "00_buton_Up" passed in `missing` where "00_button_Up" is meant. At present the set gets the key "00_BUTON_UP", no add() call matches it, and "00_button_Up" goes into the library in silence if a skin names it. With the new loop at the end of addSkinPictures, wasWithheld("00_buton_Up") is false, and the debug output says there is nothing to leave out under "00_buton_Up" for "every skin", or for the name of the single skin when one is given. The correctly spelled name is recorded the first time add() turns it away, so it gives no such message.

The other case is a repeated name. The comment on add() says that a later picture is dropped even if its size differs, and that rule stays. Suppose a name arrives first at 64 by 36 and later at 64 by 40. The present code drops the second without a trace, and a test that expects a height of 40 fails with nothing to explain it. The new code still keeps the first picture, but logs the upper-cased name with QSize(64, 36) as the size held and QSize(64, 40) as the later one. A repeat of the same size stays quiet, because it is probably the normal case when several skins share a button.

To know the earlier size I turn added_ from a QSet into a QHash from the upper-cased name to the size. Withheld names get a default QSize, whose width and height are -1, so isValid() is false for them. A picture's size is never negative, and even a null QImage has a valid size of 0 by 0, so the two kinds cannot be confused. The alternative is a second set that is checked first in add(), but the constructor's comment values the single check for both cases, and the hash keeps it.

The levels need some care. A failure in openLibrary is a warning, because a start page test can hardly go on without its library. The notes about pictures are debug messages. Some tests withhold a name that the chosen skin may simply not use, and a warning for that would be noise in a passing run. The category has QtInfoMsg as its lowest enabled level, so debug output is off until someone sets QT_LOGGING_RULES, and the comment beside the category gives the exact rule.

Two edge cases shape the loop over `missing`. The block start page test passes a variable as its second withheld name, and that variable is probably empty in some cases, so I skip empty names. addSkinPictures also adds "FirstPage_Background" to the list that it hands to PictureSet. I therefore walk the caller's own `missing` and not the longer list, otherwise any skin that does not name this background would give a message nobody asked for.

One limit follows from how startPageLibrary is documented: it builds once for each background size, list of missing names and skin in a test program. The debug messages therefore probably come with the first build only and not with later calls that use the same inputs. That is acceptable, since the contents are the same. The warnings in openLibrary come on every call that fails.

A test could pin the failure path by giving openLibrary a path in a folder that does not exist, and checking that it returns nullptr and that the warning holds that path. Passing bytes that are no PE image should give the last warning, with the byte count. For the debug side, a test would enable the category, withhold a misspelled name and look for it in the output. The pictures that reach the library are the same as before, because add() turns away the same names under the same condition.

@@ -8,8 +8,10 @@
  */
 #include "startpagelibrary.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSet>
 
@@ -18,6 +20,10 @@
 
 namespace launchertest {
 namespace {
+
+// Failures show by default; notes on the pictures a library leaves out are debug messages, turned
+// on with QT_LOGGING_RULES="launchertest.startpages.debug=true".
+Q_LOGGING_CATEGORY(lcStartPages, "launchertest.startpages", QtInfoMsg)
 
 // FNV-1a over the upper-cased name: the library ignores case, so do the colours.
 quint32 nameHash(const QString& name) {
@@ -47,17 +53,22 @@
 public:
     PictureSet(testsupport::FixtureLibrary& library, const QStringList& missing) : library_(library) {
         // Withheld names are entered as if already added, so add() needs only one check for both
-        // cases.
+        // cases. Their size is invalid, which the size of an added picture never is.
         for (const QString& name : missing)
-            added_.insert(name.toUpper());
+            added_.insert(name.toUpper(), QSize());
     }
     // The first picture under a name wins; a later one is dropped even if its size differs.
     void add(const QString& name, const QImage& picture) {
-        if (added_.contains(name.toUpper()))
+        const QString key = name.toUpper();
+        if (added_.contains(key)) {
+            noteDropped(key, picture.size());
             return;
-        added_.insert(name.toUpper());
+        }
+        added_.insert(key, picture.size());
         library_.addPicture(name, picture);
     }
+    // Whether a picture was turned away because its name is missing on purpose.
+    bool wasWithheld(const QString& name) const { return withheld_.contains(name.toUpper()); }
     void addElement(const startpages::SkinElement& element) {
         if (element.stem.isEmpty())
             return;
@@ -77,8 +88,17 @@
     }
 
 private:
+    void noteDropped(const QString& key, const QSize& dropped) {
+        const QSize kept = added_.value(key);
+        if (!kept.isValid())
+            withheld_.insert(key);
+        else if (kept != dropped)
+            qCDebug(lcStartPages) << key << "is held at" << kept << "and not at the later" << dropped;
+    }
+
     testsupport::FixtureLibrary& library_;
-    QSet<QString> added_;
+    QHash<QString, QSize> added_;  // by upper-cased name
+    QSet<QString> withheld_;       // the missing names that were asked for, upper-cased
 };
 
 }  // namespace
@@ -174,6 +194,12 @@
         painter.fillRect(0, 72 * k, 71, 72, QColor::fromRgb(0xFF0000u + static_cast<quint32>(k)));
     }
     pictures.add(QStringLiteral("RelvLogo_Move_Trans"), strip);
+    // A mistyped name withholds nothing, and the picture it was meant for stays in the library.
+    for (const QString& name : missing) {
+        if (!name.isEmpty() && !pictures.wasWithheld(name))
+            qCDebug(lcStartPages) << "nothing to leave out under" << name << "for"
+                                  << (only != nullptr ? only->name : QStringLiteral("every skin"));
+    }
 }
 
 std::shared_ptr<platform::ResourceLibrary> startPageLibrary(const QString& nativePath, QSize background,
@@ -203,12 +229,25 @@
 
 std::shared_ptr<platform::ResourceLibrary> openLibrary(const QString& nativePath, const QByteArray& built) {
     QFile file(nativePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(built) != built.size())
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcStartPages) << "cannot open" << nativePath << "for writing:" << file.errorString();
         return nullptr;
-    // Closing flushes the buffered bytes; without it the library could be opened while part of the
-    // file is still unwritten.
+    }
+    const qint64 written = file.write(built);
+    if (written != built.size()) {
+        qCWarning(lcStartPages) << "wrote" << written << "of" << built.size() << "bytes to" << nativePath
+                                << ":" << file.errorString();
+        return nullptr;
+    }
+    // Without the flush the library could be opened while part of the file is still unwritten.
+    // Closing would flush too, but it reports no failure.
+    if (!file.flush())
+        qCWarning(lcStartPages) << "cannot flush" << nativePath << ":" << file.errorString();
     file.close();
-    return platform::ResourceLibrary::open(nativePath);
+    std::shared_ptr<platform::ResourceLibrary> library = platform::ResourceLibrary::open(nativePath);
+    if (!library)
+        qCWarning(lcStartPages) << nativePath << "of" << built.size() << "bytes does not open as a library";
+    return library;
 }
 
 }  // namespace launchertest
